The filter window's operator test tries most comparison buttons on one kind of column. "=" and "<>" run only on text, "<", "<=" and ">" only on an amount, and ">=" only on a date. A button that mishandles the other kind of value, or a wrong boundary on dates, would go unnoticed.

Please cover these six comparisons on both amounts and dates, and a period whose limit has a decimal comma. Also cover one criterion that mixes a date with an amount, including its reuse in a new window. The filter's behaviour stays as it is.

The operator table pairs a button with a column, the typed text, the criterion it writes, the values it binds and the keys it finds. Its weakness is the choice of columns. The "=" and "<>" entries bind texts such as "ABC-2", the "<" entry uses SpeedButton14 on VALOR_TITULO with "250,5", and the ">=" entry binds Dia(15, 3, 2020). A comparison therefore tends to be proved on one kind of value.

That matters because the kind of column decides what is bound. The comment above the table says that numbers stay bound as the typed text, while dates become date values. An operator that works for a text in NUMERO_TITULO therefore says little about a date in DATA_VENCIMENTO. The combination of button and column is what needs a check.

I know that the window has one member function, Expressao, which asks for a value and returns a comparison with a given operator. Most comparison buttons probably go through it, so I expect the missing combinations to work today. The test should still not rely on that sharing, because each button has its own click handler and one of them could be changed on its own.

Take "15/03/2020" typed for SpeedButton14 on the due date. The present "<" entry only feeds that button "250,5" on VALOR_TITULO, so a handler that bound the date as the text "15/03/2020" would pass the table. With the new entry the bound value must be Dia(15, 3, 2020) and the only key found must be 9001. The same mistake would then fail on the value, whatever the database made of the text.

Take "250,5" typed for SpeedButton3 on the amount as a second example. The present "=" entry binds a text with a quote in it and finds 9001, which says nothing about the decimal comma under equality. The new entry expects the criterion with "= :FILTRO_2", the bound text "250,5" and the single key 9002. If the comma were lost on the way, the comparison would find no row or fail in the database.

The compared values should be ones that a row really holds. A limit between two rows cannot tell "<" from "<=", since both would find the same keys. With 15/03/2020, which belongs to 9002, "<" finds 9001, "<=" finds 9001 and 9002, ">" finds 9003 and the existing ">=" entry finds 9002 and 9003. An exchanged operator, or a date bound with a shifted time, then shows in the keys as well.

The "<>" entry on the date also pins something that is easy to get wrong when reading the results. It expects 9001 and 9003 but not 9004, because that row has a null date and a comparison with null is never true. On the amount, "<>" with "250,5" does find 9004, together with 9001 and 9003. The two entries side by side make that difference explicit, and I extend the comment above the table to say so.

For amounts, ">=" is the comparison still missing, because its present entry uses a date. With "250,5" it has to find 9002 and 9004, and 9002 is there only because the limit itself counts. A period needs the same attention, since its present amount entry uses "80" and "100" without any decimal mark. I add one from "100" to "250,5", which must bind FILTRO_2 and FILTRO_3 and find 9001 and 9002.

I considered a separate test for dates with its own loop. It would have to repeat the new window, the reopened list and the comparison of the trial's values with those of the caller's query. The table already gives each entry all of this, including the check that the trial sends one value more than were typed. New entries are therefore shorter and also stricter than a second loop.

Generating the combinations from a list of buttons and a list of columns is another possibility. The expected keys would then have to be computed in the test, which amounts to writing the comparison a second time, or kept in a table anyway. Entries written out in full keep the expected rows readable, and the name of each entry tells which combination failed. The price is some length, which I accept.

The table has one value button per entry, so it cannot show what happens when different kinds meet in one criterion. I add a separate test for that. It writes "<=" on the due date with "15/03/2020", then AND, then "<" on the amount with "250,5". The entries after EMPRESA must be the date value and the typed text, in that order, so that neither takes over the other's value or kind.

The rows for this criterion are chosen so that both halves matter. The date half alone finds 9001 and 9002, and the amount half alone finds 9001 and 9003. Together only 9001 may remain. If either half were ignored or received the wrong value, a second key would probably appear, or the statement would be refused.

The same test then goes on to reuse. Running the result leaves both values in the list's query, and a new window is given only the criterion text and works hidden. The values must come back from the query's parameters with their kinds intact, and the statement must find 9001 again. I check the rows there and not the exact text between the two comparisons, because the blanks around AND are not what this test is about.

Nothing outside the tests has to change, and no existing entry or expectation is altered. The new entries stand next to related ones where that is practical. The remaining date comparisons go together after the existing ">=" entry, so that the four boundaries at 15/03/2020 can be read in one place. The order of the entries should not influence the results, since each entry probably starts with a fresh window and the plain list statement.

@@ -163,6 +163,9 @@
     // Numbers stay bound as the typed text, while dates become date values. For "< 250,5" the
     // comma counts as the decimal mark: 100 and 80 qualify, and the row with exactly 250.5 does
     // not. "%BC%" finds ABC-2 and XABCY, where "ABC%" finds only the first.
+    // The comparisons run on amounts and on dates, with a value that a row holds, so that "<" and
+    // "<=" find different rows. No comparison of dates, "<>" included, finds 9004 with its null
+    // date.
     const Operador casos[] = {
         {"igual, a quote in the value",
          &TF_FiltroGlobal::SpeedButton3,
@@ -171,6 +174,20 @@
          " \"NUMERO_TITULO\" = :FILTRO_2",
          {"D'AVILA-1"},
          {9001}},
+        {"igual, decimal comma",
+         &TF_FiltroGlobal::SpeedButton3,
+         "VALOR_TITULO",
+         {"250,5"},
+         " \"VALOR_TITULO\" = :FILTRO_2",
+         {"250,5"},
+         {9002}},
+        {"igual, a date",
+         &TF_FiltroGlobal::SpeedButton3,
+         "DATA_VENCIMENTO",
+         {"15/03/2020"},
+         " \"DATA_VENCIMENTO\" = :FILTRO_2",
+         {Dia(15, 3, 2020)},
+         {9002}},
         {"diferente",
          &TF_FiltroGlobal::SpeedButton6,
          "NUMERO_TITULO",
@@ -178,6 +195,20 @@
          " \"NUMERO_TITULO\" <> :FILTRO_2",
          {"ABC-2"},
          {9001, 9003, 9004}},
+        {"diferente, decimal comma",
+         &TF_FiltroGlobal::SpeedButton6,
+         "VALOR_TITULO",
+         {"250,5"},
+         " \"VALOR_TITULO\" <> :FILTRO_2",
+         {"250,5"},
+         {9001, 9003, 9004}},
+        {"diferente, a date",
+         &TF_FiltroGlobal::SpeedButton6,
+         "DATA_VENCIMENTO",
+         {"15/03/2020"},
+         " \"DATA_VENCIMENTO\" <> :FILTRO_2",
+         {Dia(15, 3, 2020)},
+         {9001, 9003}},
         {"menor, decimal comma",
          &TF_FiltroGlobal::SpeedButton14,
          "VALOR_TITULO",
@@ -206,6 +237,34 @@
          " \"DATA_VENCIMENTO\" >= :FILTRO_2",
          {Dia(15, 3, 2020)},
          {9002, 9003}},
+        {"maior ou igual, decimal comma",
+         &TF_FiltroGlobal::SpeedButton15,
+         "VALOR_TITULO",
+         {"250,5"},
+         " \"VALOR_TITULO\" >= :FILTRO_2",
+         {"250,5"},
+         {9002, 9004}},
+        {"menor, a date",
+         &TF_FiltroGlobal::SpeedButton14,
+         "DATA_VENCIMENTO",
+         {"15/03/2020"},
+         " \"DATA_VENCIMENTO\" < :FILTRO_2",
+         {Dia(15, 3, 2020)},
+         {9001}},
+        {"maior, a date",
+         &TF_FiltroGlobal::SpeedButton16,
+         "DATA_VENCIMENTO",
+         {"15/03/2020"},
+         " \"DATA_VENCIMENTO\" > :FILTRO_2",
+         {Dia(15, 3, 2020)},
+         {9003}},
+        {"menor ou igual, a date",
+         &TF_FiltroGlobal::SpeedButton13,
+         "DATA_VENCIMENTO",
+         {"15/03/2020"},
+         " \"DATA_VENCIMENTO\" <= :FILTRO_2",
+         {Dia(15, 3, 2020)},
+         {9001, 9002}},
         {"iniciado por",
          &TF_FiltroGlobal::SpeedButton7,
          "NUMERO_TITULO",
@@ -234,6 +293,13 @@
          " \"VALOR_TITULO\" BETWEEN :FILTRO_2 AND :FILTRO_3",
          {"80", "100"},
          {9001, 9003}},
+        {"periodo, decimal comma",
+         &TF_FiltroGlobal::SpeedButton12,
+         "VALOR_TITULO",
+         {"100", "250,5"},
+         " \"VALOR_TITULO\" BETWEEN :FILTRO_2 AND :FILTRO_3",
+         {"100", "250,5"},
+         {9001, 9002}},
         {"periodo of dates",
          &TF_FiltroGlobal::SpeedButton12,
          "DATA_VENCIMENTO",
@@ -284,6 +350,31 @@
     }
 }
 
+TEST_F(Filtro, ADateAndAnAmountInOneCriterionKeepTheirOwnValues)
+{
+    dialogs.Answer(mrOk, QStringLiteral("15/03/2020")).Answer(mrOk, QStringLiteral("250,5"));
+    const QString sql = Mostra([&] {
+        Seleciona(F->ListFieldWhere, QStringLiteral("DATA_VENCIMENTO"));
+        Clique(F->SpeedButton13);
+        Clique(F->SpeedButton9);
+        Seleciona(F->ListFieldWhere, QStringLiteral("VALOR_TITULO"));
+        Clique(F->SpeedButton14);
+    });
+    ASSERT_EQ(F->ParametersCount, 3);
+    EXPECT_EQ(F->ParametersValues[1].Value, QVariant(Dia(15, 3, 2020)));
+    EXPECT_EQ(F->ParametersValues[2].Value, QVariant(QStringLiteral("250,5")));
+    // The date alone would find 9001 and 9002, the amount alone 9001 and 9003.
+    EXPECT_EQ(Aplica(sql), (QList<qint64>{9001}));
+
+    // A new window gets only the text; both values come back from the list's query.
+    const QString criterio = F->MemoWhere->Text();
+    F->Free();
+    F = CreateForm<TF_FiltroGlobal>(nullptr);
+    F->SQL_MAINTABLE = kLista;
+    F->MemoWhere->SetText(criterio);
+    EXPECT_EQ(Aplica(F->Filtro(Q, true)), (QList<qint64>{9001}));
+}
+
 TEST_F(Filtro, ButtonsComposeOneCriterionAndTheFreeTextStaysEditable)
 {
     // The answers are used up in the order of the value buttons: the two comparisons on the number
